Every console prompt that shows a default spells out its own answer bracket, and the path prompt repeats the same bracket in two halves. The progress texts likewise rely on matching runs of four backspaces and four blanks that are typed by hand in each constant. One miscounted blank or a bracket typed differently would compile and only show up on the user's screen. The shape of the bracket and the width of the percentage should each be stated in one place that the prompts and progress texts follow. All constants keep their names, and their contents stay byte for byte the same.

The prompts follow one convention: a question, a space, an opening bracket, the value that an empty answer takes, and then "] : ". Today that convention exists only as repetition. Sixteen complete prompts spell it out, nine of them with an empty bracket and seven with a value such as "1", "m" or "\"out.csv\"". The path prompt spells it out once more in two halves, because kPromptPathOpen ends in " [" and kPromptBracketClose holds "] : ".

The progress texts have a tighter dependency. Both scan texts end in five blanks, kProgressPercentFormat starts with four backspaces, and kProgressClear is four backspaces followed by four blanks. These runs only work together if the counts agree, and the comments are the only thing that says so. If someone retypes kScanningRawFiles with four trailing blanks, it still compiles, but the number then lands directly against the last word, so a value of 100 reads as "файлов100%". Runs of blanks are hard to count by eye in review, so such a slip is easy to miss.

I want both conventions to be written once and the texts to be built from them. The constants are arrays declared as extern const char in the header, so they have to remain plain character arrays with the same names. Adjacent string literals are joined by the compiler, which means that a macro expanding to a literal can supply the shared part with no work at run time. A named char constant cannot take part in that joining, so macros are the right tool here, even though I would normally avoid them.

For the prompts I define PROMPT_BRACKET_OPEN and PROMPT_BRACKET_CLOSE, and two combinations of them. PROMPT_DEFAULT(shown) puts a literal between the halves, and PROMPT_NO_DEFAULT joins them directly for the empty bracket. Having a separate name for the empty case says plainly that the prompt offers no value. The two halves have to exist on their own anyway, because the default path is inserted between them while the program runs, and this way the path prompt follows the same definition as the complete prompts.

For the progress texts the shared fact is the width, not a particular string. PROGRESS_FIELD(cell) therefore repeats a one-character literal four times. With "\b" it gives the step back, and with " " it gives the blank field. The step back and the blanks can then no longer differ in length. The scan texts keep one blank inside their own literal, as the gap before the number, and take the other four from the macro. The "%3d%%" conversion still has to match that width by hand, because printf takes its width inside the format string. I note this next to the macro, so that anyone who changes one looks at the other.

I considered leaving the literals alone and adding compile-time checks on their sizes. That would catch a wrong count in the progress texts, but the bracket would still be typed out in each prompt, and static_assert would tie the file to C++11, which I would have to confirm against the build first. Assembling the texts at run time in std::string is worse, since it changes the type that the header promises and adds initialisation at start-up for texts that are known in advance.

The result has to be identical byte for byte, and two examples show that it is. kPromptAggStep is now a single literal that ends in " [1] : ". Under the new definition it is the question joined with " [", "1" and "] : ", which gives the same ending. kProgressPercentFormat with the value 7 writes four backspaces and then "  7%" today. The new form joins four "\b" literals with "%3d%%", so it is the same format string and writes the same eight characters.

A few details need care. The file names carry their own double quotes, so they are passed as "\"out.csv\"" and "\"out.sql\"" and the quotes remain part of the text. There must be a space between a literal and the macro name after it, because C++11 and later would otherwise read the name as a literal suffix. The macros live in the source file and not in the header, so code that includes the header does not pick them up.

A test should compare the constants with fully written-out strings, not with strings built in the same way, or it would repeat any mistake. The most useful cases are one empty bracket, one bracket with a value, one quoted file name and the path prompt joined from its halves. For the progress texts, it should check the five trailing blanks of both scan texts, the formatted output for 7 and 100, and that kProgressClear is exactly four backspaces and four blanks. The opening comment of the file also changes, since it should now point to the shared definitions.

@@ -1,10 +1,22 @@
 /*
  * Defines the console's UTF-8 texts. Help, refusals, prompts and progress pieces each live in one
  * constant that the writer converts at output. Prompts end without a line end so the answer
- * follows on the same line. The progress pieces depend on each other's character counts to
- * overwrite one another in place.
+ * follows on the same line. The answer bracket of the prompts and the width of the progress
+ * percentage are each defined once, as macros, and the texts are built from them; the progress
+ * pieces rely on that common width to overwrite one another in place.
  */
 #include "console/console_texts.h"
+
+// The answer bracket that closes a prompt and shows the value an empty answer takes. The halves
+// are separate because the path prompt gets its value only at run time.
+#define PROMPT_BRACKET_OPEN " ["
+#define PROMPT_BRACKET_CLOSE "] : "
+#define PROMPT_DEFAULT(shown) PROMPT_BRACKET_OPEN shown PROMPT_BRACKET_CLOSE
+#define PROMPT_NO_DEFAULT PROMPT_BRACKET_OPEN PROMPT_BRACKET_CLOSE
+
+// Repeats a one-character literal over the width of the percentage. The width must match what
+// "%3d%%" writes in kProgressPercentFormat: three digits and the percent sign.
+#define PROGRESS_FIELD(cell) cell cell cell cell
 
 namespace console_text {
 
@@ -44,38 +56,38 @@
 
 const char kRejectedAnswer[] = "Неправильные данные или не тот формат";
 
-const char kPromptMode[] = "Режим работы (1 - отчеты, 2 - конвертер) [1] : ";
-const char kPromptBegin[] = "Дата и время начала периода (дд-мм-гггг чч:мм:сс) [] : ";
-const char kPromptEnd[] = "Дата и время конца периода (дд-мм-гггг чч:мм:сс) [] : ";
+const char kPromptMode[] = "Режим работы (1 - отчеты, 2 - конвертер)" PROMPT_DEFAULT("1");
+const char kPromptBegin[] = "Дата и время начала периода (дд-мм-гггг чч:мм:сс)" PROMPT_NO_DEFAULT;
+const char kPromptEnd[] = "Дата и время конца периода (дд-мм-гггг чч:мм:сс)" PROMPT_NO_DEFAULT;
 // Split in two so the configured default path can be inserted between the opening bracket and
 // kPromptBracketClose.
-const char kPromptPathOpen[] = "Путь к файлам данных [";
-const char kPromptBracketClose[] = "] : ";
-const char kPromptAccount[] = "Идентификатор лицевого счета [] : ";
-const char kPromptServiceLink[] = "Идентификатор сервисной связки [] : ";
+const char kPromptPathOpen[] = "Путь к файлам данных" PROMPT_BRACKET_OPEN;
+const char kPromptBracketClose[] = PROMPT_BRACKET_CLOSE;
+const char kPromptAccount[] = "Идентификатор лицевого счета" PROMPT_NO_DEFAULT;
+const char kPromptServiceLink[] = "Идентификатор сервисной связки" PROMPT_NO_DEFAULT;
 const char kPromptClassFilter[] =
-    "Фильтр трафика (1 - нет, 2 - входящий, 3 - исходящий, 4 - платный) [1] : ";
-const char kPromptSrcAddr[] = "IP адрес источника [] : ";
-const char kPromptDstAddr[] = "IP адрес получателя [] : ";
-const char kPromptSrcPort[] = "Порт источника [] : ";
-const char kPromptDstPort[] = "Порт получателя [] : ";
-const char kPromptProtocol[] = "Протокол [] : ";
+    "Фильтр трафика (1 - нет, 2 - входящий, 3 - исходящий, 4 - платный)" PROMPT_DEFAULT("1");
+const char kPromptSrcAddr[] = "IP адрес источника" PROMPT_NO_DEFAULT;
+const char kPromptDstAddr[] = "IP адрес получателя" PROMPT_NO_DEFAULT;
+const char kPromptSrcPort[] = "Порт источника" PROMPT_NO_DEFAULT;
+const char kPromptDstPort[] = "Порт получателя" PROMPT_NO_DEFAULT;
+const char kPromptProtocol[] = "Протокол" PROMPT_NO_DEFAULT;
 const char kPromptReport[] =
-    "Тип отчета (1 - без обработки, 2 - с агрегацией, 3 - суммарный) [1] : ";
-const char kPromptAggStep[] = "Шаг агрегации в часах [1] : ";
-const char kPromptUnit[] = "Единица трафика (b - байт, k - Кб, m - Мб) [m] : ";
-const char kPromptReportFile[] = "Имя файла с отчетом [\"out.csv\"] : ";
-const char kPromptDumpFile[] = "Имя файла с дампом [\"out.sql\"] : ";
+    "Тип отчета (1 - без обработки, 2 - с агрегацией, 3 - суммарный)" PROMPT_DEFAULT("1");
+const char kPromptAggStep[] = "Шаг агрегации в часах" PROMPT_DEFAULT("1");
+const char kPromptUnit[] = "Единица трафика (b - байт, k - Кб, m - Мб)" PROMPT_DEFAULT("m");
+const char kPromptReportFile[] = "Имя файла с отчетом" PROMPT_DEFAULT("\"out.csv\"");
+const char kPromptDumpFile[] = "Имя файла с дампом" PROMPT_DEFAULT("\"out.sql\"");
 
 // Both scan texts end in five blanks. The percentage overwrites only the last four, so one blank
 // always separates the text from the number.
-const char kScanningDatabaseFiles[] = "Идет обработка dbs файлов     ";
-const char kScanningRawFiles[] = "Идет обработка vrx файлов     ";
+const char kScanningDatabaseFiles[] = "Идет обработка dbs файлов " PROGRESS_FIELD(" ");
+const char kScanningRawFiles[] = "Идет обработка vrx файлов " PROGRESS_FIELD(" ");
 // Four backspaces step back over the previous four characters before writing. With a value of 7 it
 // writes "  7%", and with 100 it writes "100%", always four characters wide.
-const char kProgressPercentFormat[] = "\b\b\b\b%3d%%";
+const char kProgressPercentFormat[] = PROGRESS_FIELD("\b") "%3d%%";
 // Steps back over the four-character percentage and writes four blanks. The phase text with its
 // trailing blanks is left as the last visible content of the line.
-const char kProgressClear[] = "\b\b\b\b    ";
+const char kProgressClear[] = PROGRESS_FIELD("\b") PROGRESS_FIELD(" ");
 
 }  // namespace console_text
